The items beside a script line are placed independently of one another. A revision mark whose text is wide, or whose location is close to a scene number, is drawn over that number. The note marker's filled card then covers any mark or number beneath it. On a scene heading this makes the margin unreadable, both on screen and on paper.

Scene numbers should stay where they are set. The revision or comparison mark, and then the note marker, should step aside to a free place on the page area when they would cover an earlier item. Where no free place fits, or nothing collides, positions stay as today.

The draw procedure calls `DrawSceneNumbers`, `DrawRevisionMark` and `DrawNoteMarker` in that order. Each receives the line and nothing else, so none of them knows where the previous one drew. The collisions follow directly from that: the left number starts at `leftLocation`, the right number ends at `rightLocation`, the mark ends at the place given by `GetMarkLocation`, and the note card sits two marker widths in from the right of the view rectangle. Nothing compares these four places.

The right number and the mark are both right-aligned, so a longer text grows leftwards. Two locations that look well separated for a one-character mark therefore collide once the set's mark is a word. The note marker is worse, because `QMDrawNoteIcon` paints a filled box and the marker comes last, so it hides what lies under it rather than just tangling with it.

Take a view rectangle with x 0 and width 612, at one device unit per point. The number "12" is 14 units wide with `rightLocation` 540, so it covers 526 to 540. A 42-unit mark at mark location 560 starts at 518 and runs to 560, straight across the number. The note card covers 586 to 599.

With the new placement the number stays at 526 to 540. The mark finds it in the way, steps to the right with a 5-point gap and stands at 545 to 587. The note card would now touch the mark, because it starts at 586, so it moves to 592 and ends at 605. All three are readable and all three are inside the 612-unit page area.

The priority needs a decision. Scene numbers and marks have locations that the margin source supplies, while the note marker's place is computed here from constants. I therefore let the numbers stand unconditionally, let the mark yield to the numbers, and let the note marker yield to both. This is also the existing drawing order, so each item can settle its place just before it is drawn and no separate planning pass is needed. The sequence of drawing calls for a line stays as it is.

What the line needs is a small record of the boxes already used. I introduce `MarginRow` for that, created once per line in the draw procedure. Numbers go in through `Take`, which accepts a box as it is. The mark and the note marker go through `TakeClear`, which returns the wanted box when it covers nothing and looks for another place otherwise. The search, with its page-edge arithmetic, runs only on a collision, so an ordinary line pays for a few comparisons.

The boxes are compared in both directions, not just by their horizontal extent. Texts stand on the baseline while the note card hangs from the line's bottom, so in a line with generous spacing the card may sit below the text without touching it, and moving it then would be wrong. That is why `TextTop` becomes `TextBox`: it keeps the same top, the baseline minus the ascent minus one, and adds the width and height from the measure that both callers already hold.

The direction of the step matters because the script text lies between the margins. An item in the right half of the page area goes right first, and one in the left half goes left first. For a left number at 54 to 68 and a 7-unit mark at location 60, the present position is 53 to 60, which overlaps the number. The mark's centre is in the left half, so it moves to 42 to 49, away from the text.

There is not always room outwards for the full gap. If the number ends at 597 and covers 583 to 597, the note card with a 5-point gap would span 602 to 615 and leave the page area. I then try the same side without the gap, which gives 597 to 610 and fits. Giving up the gap is better than crossing to the inner side, where the card could come near the line's own text.

The inner side is still tried as the last resort, again first with the gap and then without it. A long heading could reach that far, but the alternative at that point is a certain collision with another margin item. If neither side fits, the wanted box is returned and the item is drawn where it stands today. I prefer that to dropping a mark or pushing it off the page, because a missing revision mark would mislead the reader.

The stepping loop must terminate even when an item is pushed from one obstacle onto another. Each step places the box entirely beyond the obstacle it covered, always in the same direction, so the same obstacle cannot be met twice. With at most two numbers and a mark recorded, the loop is short. Boxes that merely share an edge do not count as overlapping, so the version without a gap ends cleanly too.

The gap is `kMarginTextPad`, which none of the present placing lines uses. Since it is a number of points, I convert it as the difference of two `PlaceX` results, so it follows the line's scaling like every other margin distance. The page edges come from `PlaceX` with 0 and with the view rectangle's width. Everything compared is therefore in the same device coordinates that the texts are drawn in.

I considered handling this where the locations are set, by refusing places that lie too close together. That cannot work well, because the width depends on the mark's text, the number's text, the font and the device, and these are known only once the measure is taken. The kept mark measure needs no change either: it holds a width, an ascent and a descent, not a position, so a mark that moves on one line does not affect the next line. The comparison mark goes through `DrawMark` as well and gets the same treatment.

Tests should pin the collision cases by the recorded text and fill positions: a wide mark over a right number, a mark over a left number, a note card under a mark, and a card that fits only without the gap. One case should have no free place and expect the present position, and one without any collision should expect all three items exactly where they are now. Existing tests that place items apart should be unaffected; any that deliberately overlap them still have to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "QMFontDesc.h"
 #include "QMRevisionStyling.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int32_t kOffscreenVerb = 1;
+// The gap, in points, that a margin item leaves to the one it steps aside
+// from.
 constexpr int32_t kMarginTextPad = 5;
 constexpr QMColor kBlack(0, 0, 0);
 
@@ -122,8 +125,8 @@
                                                        int32_t(text.size()));
         return QMMarkMeasure{(width + 0xFFFF) >> 16, metrics.ascent, metrics.descent};
     }
-    void Draw(const std::string& text, int32_t x, int32_t top) const {
-        Context()->TextOut(x, top, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()));
+    void Draw(const std::string& text, const TxPlatformRect& box) const {
+        Context()->TextOut(box.left, box.top, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()));
     }
 
 private:
@@ -132,10 +135,12 @@
     int32_t fSaved = 0;
 };
 
-// The top of a margin text on the line's baseline, placed as the engine
-// places the line's own text (its ascent and one more unit above).
-int32_t TextTop(const MarginLine& line, const QMMarkMeasure& measure) {
-    return ToDevice(line, 0, line.baseline).y - measure.ascent - 1;
+// The device box of a margin text that starts at `left` on the line's
+// baseline, placed as the engine places the line's own text (its ascent and
+// one more unit above).
+TxPlatformRect TextBox(const MarginLine& line, const QMMarkMeasure& measure, int32_t left) {
+    const int32_t top = ToDevice(line, 0, line.baseline).y - measure.ascent - 1;
+    return TxPlatformRect{left, top, left + measure.width, top + measure.ascent + measure.descent};
 }
 
 // Margin texts print black unless "Print Colored Text" is on; on screen
@@ -151,7 +156,70 @@
     return ToDevice(line, line.owner.GetViewRect().x + points, line.baseline).x;
 }
 
-void DrawSceneNumbers(const MarginLine& line) {
+// The device boxes of the items that already stand beside one line. The
+// items come in order of precedence: the scene numbers keep their set
+// places, the mark steps aside from them and the note marker from both.
+class MarginRow {
+public:
+    explicit MarginRow(const MarginLine& line) : fLine(line) {}
+    MarginRow(const MarginRow&) = delete;
+    MarginRow& operator=(const MarginRow&) = delete;
+
+    // Takes the box as it is, whatever it covers.
+    void Take(const TxPlatformRect& box) { fTaken.push_back(box); }
+
+    // Takes the wanted box when it covers no earlier item, else a clear one
+    // beside it; answers the box taken.
+    TxPlatformRect TakeClear(const TxPlatformRect& wanted) {
+        const TxPlatformRect box = FindCovered(wanted) ? FindClear(wanted) : wanted;
+        Take(box);
+        return box;
+    }
+
+private:
+    // An item that shares some area with the box; null when there is none.
+    // Boxes that only share an edge do not cover each other.
+    const TxPlatformRect* FindCovered(const TxPlatformRect& box) const {
+        for (const TxPlatformRect& taken : fTaken) {
+            if (box.left < taken.right && taken.left < box.right && box.top < taken.bottom && taken.top < box.bottom)
+                return &taken;
+        }
+        return nullptr;
+    }
+
+    // The box moved to one side until it covers nothing. Every step passes
+    // the covered item for good, so the walk ends.
+    TxPlatformRect StepAside(TxPlatformRect box, bool toRight, int32_t gap) const {
+        const int32_t width = box.right - box.left;
+        while (const TxPlatformRect* covered = FindCovered(box)) {
+            box.left = toRight ? covered->right + gap : covered->left - gap - width;
+            box.right = box.left + width;
+        }
+        return box;
+    }
+
+    // The nearest clear place inside the page area: outwards first, away
+    // from the line's text, and rather without the gap than on the inner
+    // side. The wanted box itself when no place fits.
+    TxPlatformRect FindClear(const TxPlatformRect& wanted) const {
+        const int32_t pageLeft = PlaceX(fLine, 0);
+        const int32_t pageRight = PlaceX(fLine, fLine.owner.GetViewRect().width);
+        const int32_t pad = PlaceX(fLine, kMarginTextPad) - pageLeft;
+        const bool inRightHalf = wanted.left + wanted.right >= pageLeft + pageRight;
+        for (const bool toRight : {inRightHalf, !inRightHalf}) {
+            for (const int32_t gap : {pad, 0}) {
+                const TxPlatformRect box = StepAside(wanted, toRight, gap);
+                if (box.left >= pageLeft && box.right <= pageRight) return box;
+            }
+        }
+        return wanted;
+    }
+
+    const MarginLine& fLine;
+    std::vector<TxPlatformRect> fTaken;
+};
+
+void DrawSceneNumbers(const MarginLine& line, MarginRow& row) {
     if (!line.startsParagraph) return;
     const std::optional<QMSceneNumberMargin> number = line.margins.GetSceneNumberMargin(line.start);
     if (!number || number->text.empty()) return;
@@ -160,9 +228,13 @@
     const MarginTextScope scope(line.document, font);
     if (!scope.Context()) return;
     const QMMarkMeasure measure = scope.Measure(number->text);
-    const int32_t top = TextTop(line, measure);
-    if (number->onLeft) scope.Draw(number->text, PlaceX(line, number->leftLocation), top);
-    if (number->onRight) scope.Draw(number->text, PlaceX(line, number->rightLocation) - measure.width, top);
+    const auto drawAt = [&](int32_t left) {
+        const TxPlatformRect box = TextBox(line, measure, left);
+        row.Take(box);
+        scope.Draw(number->text, box);
+    };
+    if (number->onLeft) drawAt(PlaceX(line, number->leftLocation));
+    if (number->onRight) drawAt(PlaceX(line, number->rightLocation) - measure.width);
 }
 
 // The revision the line's margin shows: the one its runs left pending,
@@ -196,10 +268,11 @@
            line.margins.FindDeletionInRange(shown, range).has_value();
 }
 
-// A mark right-aligned at the mark location, in the default font at the
-// size of the line's text. What a set's mark measures is kept with the set
-// (`id`); the comparison mark (no id) is measured each time.
-void DrawMark(const MarginLine& line, std::optional<int32_t> id, const std::string& mark) {
+// A mark right-aligned at the mark location, or beside a scene number that
+// stands there, in the default font at the size of the line's text. What a
+// set's mark measures is kept with the set (`id`); the comparison mark (no
+// id) is measured each time.
+void DrawMark(const MarginLine& line, MarginRow& row, std::optional<int32_t> id, const std::string& mark) {
     const int32_t size = (line.state.walker.style.pointSize + 0x8000) >> 16;
     QMFontSpec font(GetDefaultFontName(), size > 0 ? size : 12, 0, QMColor::WindowTextColor(), QMColor::WindowColor(), 0, 0);
     if (QMIsPrinting(line.document) == QMPrinting::kNo && font.GetTextColor() == kBlack)
@@ -214,33 +287,42 @@
         measure = scope.Measure(mark);
         if (id) line.margins.SetMarkMeasure(*id, *measure);
     }
-    const int32_t right = PlaceX(line, line.margins.GetMarkLocation());
-    scope.Draw(mark, right - measure->width, TextTop(line, *measure));
-}
-
-void DrawRevisionMark(const MarginLine& line) {
+    const int32_t left = PlaceX(line, line.margins.GetMarkLocation()) - measure->width;
+    scope.Draw(mark, row.TakeClear(TextBox(line, *measure, left)));
+}
+
+void DrawRevisionMark(const MarginLine& line, MarginRow& row) {
     const int32_t id = LineRevisionID(line);
     if (id == -1) return;
     if (ShowsMark(line, id)) {
         const std::optional<std::string> mark = line.margins.GetRevisionMark(id);
-        if (mark && !mark->empty()) DrawMark(line, id, *mark);
+        if (mark && !mark->empty()) DrawMark(line, row, id, *mark);
         return;
     }
-    if (line.revisions.IsComparison() && id == kQMComparisonRevisionID) DrawMark(line, std::nullopt, kQMComparisonMark);
-}
-
-void DrawNoteMarker(const MarginLine& line) {
-    if (line.margins.AreNotesHidden()) return;
-    const std::optional<QMColor> color = line.margins.GetFirstNoteColor(line.start);
-    if (!color) return;
+    if (line.revisions.IsComparison() && id == kQMComparisonRevisionID)
+        DrawMark(line, row, std::nullopt, kQMComparisonMark);
+}
+
+// Where the note marker stands when nothing else is there: its own width
+// in from the right edge of the page area, just above the line's bottom.
+TxPlatformRect NoteMarkerBox(const MarginLine& line) {
     const QMRect view = line.owner.GetViewRect();
     const int32_t left = view.x + view.width - 2 * kQMNoteMarkerWidth;
     const int32_t top = line.bottom - kQMNoteMarkerHeight - 1;
     const TxRect box = ToDevice(line, TxRect{top, left, top + kQMNoteMarkerHeight, left + kQMNoteMarkerWidth});
+    return TxPlatformRect{box.left, box.top, box.right, box.bottom};
+}
+
+// The marker is a filled card: it steps aside from a number or mark that it
+// would hide.
+void DrawNoteMarker(const MarginLine& line, MarginRow& row) {
+    if (line.margins.AreNotesHidden()) return;
+    const std::optional<QMColor> color = line.margins.GetFirstNoteColor(line.start);
+    if (!color) return;
     TxDevice* device = TxGetCurrentDrawingDevice(TxGetGlobals(line.document));
     const TxDeviceDCScope taken(device);
     if (TxGraphicsContext* context = taken.Get())
-        QMDrawNoteIcon(*context, TxPlatformRect{box.left, box.top, box.right, box.bottom}, QMNoteIconIndex(*color));
+        QMDrawNoteIcon(*context, row.TakeClear(NoteMarkerBox(line)), QMNoteIconIndex(*color));
 }
 
 }  // namespace
@@ -272,7 +354,9 @@
     QMMarginSource* margins = owner->AsMarginSource();
     if (!revisions || !margins) return;
     const MarginLine line = LineOf(document, *owner, *revisions, *margins, *state);
-    DrawSceneNumbers(line);
-    DrawRevisionMark(line);
-    DrawNoteMarker(line);
-}
+    // In order of precedence: each item keeps clear of those before it.
+    MarginRow row(line);
+    DrawSceneNumbers(line, row);
+    DrawRevisionMark(line, row);
+    DrawNoteMarker(line, row);
+}
